The race-history index check is tested only for runs that reach their last age without interruption. Its contract says that the stop button ends the check after a file was read or compared, and that a file read short costs only its own age. The tests do not press stop, and the short-read test covers a single age. Please add tests showing that no further file is opened once stop is pressed, that a new wait then gives the full result again, and that a short read at one age does not keep the next age from being checked. The checker itself should not change.

The contract of CheckAurxIndexes makes two promises about runs that do not go smoothly. The wait session's stop ends the check after a file was read or compared, and a file read short is reported and its age passed over. The second promise is tested for one age only, and the first is not tested at all. I want tests for both, without touching the checker.

The reason stop is untested lies in QuietWait. Its PumpMessages has an empty body, and PumpMessages is the point where a real user interface would deliver the button press. PollWait pumps messages and answers true once stop was pressed. With the present view nothing can press the button during a run, so the checker never sees a true answer from PollWait in these tests.

The short-read test has a different limit. It calls CheckAurxIndexes with the range 2 to 2, so the run ends after age 2 whatever the checker does with the error. A checker that gave up completely at the first short read would give the same three lines. Passing over one age and abandoning the whole check look identical there.

For the stop I give QuietWait an optional callback, onPump, which PumpMessages calls when it is set. Pressing stop from inside the pump matches how the button works in the program, because the press arrives while the job is polling. The alternative is to call PressStop before the check starts. That is fragile, because StartWait clears the stop flag, and if the checker calls StartWait itself the early press is lost. A press during the pump works in either case.

Next I need something to observe. The memo text is a weak witness for a stop, because the contract does not say whether an interrupted run writes a closing line. Which files get opened is a much more direct witness, since reads go through the state's file system. The file already has a wrapping FileSystem for the short reads, so I extend that class instead of writing a second wrapper with all the same forwarding methods.

The wrapper records each path passed to OpenForRead and OpenRandomAccess. I record both because the contract does not say which of the two the checker uses. Stat is deliberately not recorded, since asking for a file's size is not reading it. The 256 bytes that Stat adds to ".DAT" files become a member, extraSize, which is 0 by default. With 0 the wrapper reports true sizes and can serve the stop tests. The name ShortReads no longer fits that wider use, so the class becomes WatchedFiles, and its comment changes with it.

The present short-read test installs the wrapper with set_files and removes it by hand afterwards. The new tests contain fatal assertions while the wrapper is in use, and an early return would leave the state holding a pointer to a destroyed local object. WatchedFiles therefore installs itself in its constructor and calls set_files(nullptr) in its destructor. The state belongs to the fixture and outlives every local of a test body, so this order is safe. The existing test keeps both of its assertions and sets extraSize to 256, so it runs on the same sizes as before.

All the new tests use the same data, so I put it in a fixture helper. Age 2 gets two blocks with two matching entries, and age 3 gets one block with one wrong entry. The wrong entry matters, because a complete run then has a difference to report at age 3. A run that stops during age 2 cannot know about that difference, so its text has to differ from the complete one.

Take the short read over ages 2 to 3 as the first example. The data file of age 2 holds 512 bytes and claims 768, and that of age 3 holds 256 bytes and claims 512. With the present range of 2 to 2, only the error with 768/512 is expected. Under the new test the memo must contain that error for age 2 and, after it, an error with 512/256 for age 3. I search the text for the two messages instead of counting lines, because the layout between two ages is not what this test is about.

The second example is a stop at the first pump. With the present view, a run over ages 2 and 3 goes through to the end. With the callback pressing stop at pump 1, the list of opened files must not be empty, but it must contain neither the data file nor the index of age 3. To keep those negative checks from passing vacuously, the same test first does a complete run and requires that both files of age 3 were opened.

One stop position is not enough, because the checker probably polls in several places: after the data file, after the index and after the comparison. Ignoring the answer in one of them would go unnoticed if only the first were tried. A second test therefore counts the pumps of a complete run and repeats the check with the stop at each of those positions. At the press it notes how many files have been opened, and at the end that number must be the same. I do not hard-code the number of pumps, since the contract does not fix it. I only require that it is above zero.

The repeated runs share one WaitSession, so each begins with StartWait, which clears the previous stop. That gives a useful last step. After all the interrupted runs, one more run without a stop must produce exactly the text of the first complete run. This would catch both a stop that lingers and memo lines left over from an interrupted run.

There are two things I leave out on purpose. I do not pin the memo text of an interrupted run beyond its first line, which is the from-date line, and the fact that it differs from the complete text. I also do not assert that exactly one file is opened before a stop at the first pump. The contract suggests it, but a checker that reads both files of an age before it polls would still be reasonable.

The callback captures locals of the test while the view lives in the fixture. This is harmless, because pumping only happens inside a check and no check runs after the test body ends. The callback compares the pump count for equality, so it presses stop once per run and does not react to later pumps. Tests that leave onPump empty keep a view that does nothing. The standard headers for the search, the callback and the list of paths are now needed directly, so I include them.

@@ -3,8 +3,11 @@
 // written from the dialog's formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "app/wait_session.h"
@@ -29,7 +32,11 @@
   void ShowText(std::string_view) override {}
   void DisableStopButton() override {}
   void CloseWait() override {}
-  void PumpMessages() override {}
+  void PumpMessages() override {
+    if (onPump) onPump();
+  }
+
+  std::function<void()> onPump;  // what the user does while a job polls
 };
 
 // A file of `size` bytes at a path builder's name.
@@ -70,6 +77,14 @@
     const std::string data = env_.vlm().VelmorDir;
     for (size_t at; (at = text.find(data)) != std::string::npos;) text.replace(at, data.size(), "<DATA>/");
     return text;
+  }
+
+  // Both files of ages 2 and 3: age 2 is right, the entry of age 3 wrong.
+  void PutTwoAges() {
+    Put(UmaRaceFilePath("22000001", 0), Blocks(2));
+    Put(UmaRaceIndexPath("22000001"), Entries(2));
+    Put(UmaRaceFilePath("21000001", 0), Blocks(1));
+    Put(UmaRaceIndexPath("21000001"), Entries(1, 0, 0));
   }
 
   AurxMemo memo_;
@@ -122,11 +137,25 @@
   }
 }
 
-// A file system whose files say they are longer than what they give.
-class ShortReads final : public FileSystem {
+// The real files, set as the state's file system while this object lives.
+// It keeps which files were opened to be read, and can make the data files
+// say they are longer than what they give.
+class WatchedFiles final : public FileSystem {
  public:
+  explicit WatchedFiles(TVLM& state) : vlm(state) { vlm.set_files(this); }
+  ~WatchedFiles() override { vlm.set_files(nullptr); }
+
   FileSystem& real = RealFileSystem();
+  TVLM& vlm;
+  int64_t extraSize = 0;         // added to the size of every ".DAT" file
+  std::vector<fs::path> opened;  // in the order they were opened
+
+  // Whether the file at a path builder's name was opened.
+  bool Opened(const std::string& name) const {
+    return std::find(opened.begin(), opened.end(), SjisToPath(name)) != opened.end();
+  }
   IoStatus OpenForRead(const fs::path& p, std::unique_ptr<SequentialFile>* out) override {
+    opened.push_back(p);
     return real.OpenForRead(p, out);
   }
   IoStatus OpenForWrite(const fs::path& p, WriteMode m, std::unique_ptr<WritableFile>* out) override {
@@ -134,6 +163,7 @@
   }
   IoStatus OpenRandomAccess(const fs::path& p, AccessMode m,
                             std::unique_ptr<RandomAccessFile>* out) override {
+    opened.push_back(p);
     return real.OpenRandomAccess(p, m, out);
   }
   IoStatus Rename(const fs::path& a, const fs::path& b) override { return real.Rename(a, b); }
@@ -141,7 +171,7 @@
   IoStatus CreateFolders(const fs::path& p) override { return real.CreateFolders(p); }
   FileStat Stat(const fs::path& p) override {
     FileStat s = real.Stat(p);
-    if (s.exists && p.extension() == ".DAT") s.size += 256;
+    if (s.exists && p.extension() == ".DAT") s.size += extraSize;
     return s;
   }
   IoStatus SetReadOnly(const fs::path& p, bool r) override { return real.SetReadOnly(p, r); }
@@ -153,13 +183,81 @@
 TEST_F(AurxReportsTest, AShortReadIsReportedAndTheAgePassedOver) {
   Put(UmaRaceFilePath("22000001", 0), Blocks(2));
   Put(UmaRaceIndexPath("22000001"), Entries(2));
-  ShortReads shortReads;
-  env_.vlm().set_files(&shortReads);
+  WatchedFiles files(env_.vlm());
+  files.extraSize = 256;
   CheckAurxIndexes(memo_, 2, 2, wait_);
-  env_.vlm().set_files(nullptr);
   ASSERT_EQ(memo_.lines().size(), 3u);
   EXPECT_EQ(memo_.lines()[2], SJ(u8"　File Read Error (768/512) : ") +
                                   UmaRaceFilePath("22000001", 0));
+}
+
+TEST_F(AurxReportsTest, AShortReadDoesNotEndTheCheck) {
+  PutTwoAges();
+  WatchedFiles files(env_.vlm());
+  files.extraSize = 256;
+  CheckAurxIndexes(memo_, 2, 3, wait_);
+  const std::string text = memo_.Text();
+  const size_t age2 = text.find(SJ(u8"　File Read Error (768/512) : ") +
+                                UmaRaceFilePath("22000001", 0));
+  const size_t age3 = text.find(SJ(u8"　File Read Error (512/256) : ") +
+                                UmaRaceFilePath("21000001", 0));
+  ASSERT_NE(age2, std::string::npos);
+  ASSERT_NE(age3, std::string::npos);
+  EXPECT_LT(age2, age3);
+}
+
+TEST_F(AurxReportsTest, AStopAtTheFirstPollLeavesTheNextAgeUnread) {
+  PutTwoAges();
+  WatchedFiles files(env_.vlm());
+  CheckAurxIndexes(memo_, 2, 3, wait_);
+  const std::string whole = memo_.Text();
+  EXPECT_TRUE(files.Opened(UmaRaceFilePath("21000001", 0)));
+  EXPECT_TRUE(files.Opened(UmaRaceIndexPath("21000001")));
+
+  files.opened.clear();
+  int pumps = 0;
+  view_.onPump = [&] {
+    if (++pumps == 1) wait_.PressStop();
+  };
+  wait_.StartWait();
+  CheckAurxIndexes(memo_, 2, 3, wait_);
+  EXPECT_FALSE(files.opened.empty());
+  EXPECT_FALSE(files.Opened(UmaRaceFilePath("21000001", 0)));
+  EXPECT_FALSE(files.Opened(UmaRaceIndexPath("21000001")));
+  ASSERT_FALSE(memo_.lines().empty());
+  EXPECT_EQ(memo_.lines()[0], "FromDate : 20230101000000");
+  EXPECT_NE(memo_.Text(), whole);
+}
+
+TEST_F(AurxReportsTest, NoFileIsOpenedAfterAStopAtAnyPoll) {
+  PutTwoAges();
+  WatchedFiles files(env_.vlm());
+  int pumps = 0, stopAt = 0;
+  size_t openedAtStop = 0;
+  view_.onPump = [&] {
+    if (++pumps != stopAt) return;
+    openedAtStop = files.opened.size();
+    wait_.PressStop();
+  };
+  // The check with the stop pressed at the given pump, 0 for no stop.
+  const auto run = [&](int stopPump) {
+    pumps = 0;
+    stopAt = stopPump;
+    files.opened.clear();
+    wait_.StartWait();
+    CheckAurxIndexes(memo_, 2, 3, wait_);
+  };
+  run(0);
+  const std::string whole = memo_.Text();
+  const int polls = pumps;
+  ASSERT_GT(polls, 0);
+  for (int n = 1; n <= polls; ++n) {
+    run(n);
+    EXPECT_EQ(files.opened.size(), openedAtStop) << n;
+  }
+  // A new wait forgets the stop: the whole result again.
+  run(0);
+  EXPECT_EQ(memo_.Text(), whole);
 }
 
 TEST_F(AurxReportsTest, TheLocalSurveyCountsRacesAndRunners) {
